The overview sheet of the window's pictures is hard to use. It has no names, shows everything on white so that pale drawings vanish, blanks the cell of one large picture, and shows our own drawing of a stock action only if the icon theme has none. The test passes as long as the file can be saved, even if a picture left no trace on it. I want each picture named, undistorted and shown on light and dark, with further sheets for our own drawings and for the stock pictures without an icon theme. A picture that leaves nothing visible must fail the test.

The Overzichtsblad test puts every bitmap and icon on one image for a person to look at. It uses a grid of 12 columns with cells of 56 pixels on a white background, plus a strip of 300 pixels below the grid for what does not fit. The only thing it checks is the return value of SaveFile. A sheet on which half the pictures are missing is still a valid PNG, so the test would pass.

The white background is the first real problem. A pixel that is white, or nearly so, cannot be told from the sheet itself. Someone looking for a broken drawing cannot distinguish a white shape from an absent one. Drawing each picture a second time on a dark ground solves this for the viewer, and it also gives the test something it can measure.

The second problem is the special treatment of large pictures. The code compares only the width with vak, so a narrow but tall picture would run over the cells below it. One picture is recognised by a piece of its name, drawn at a fixed 500x287 in the strip, and its own cell stays blank. A wide icon is forced to 210x280 whatever its proportions are, and every such icon would land at x 520, on top of the previous one. These rules hold only as long as the set of pictures happens to suit them.

Third, nothing on the sheet says which picture is which. With well over a hundred cells, the viewer has to count along the sorted list of names to find the one that looks wrong. A number and a short name under each picture remove that work.

Fourth, the sheet asks geefBitmap for its pictures. According to the class's own description, stock actions take the icon theme's picture when the theme has one. On a machine with a full theme, our own copy or paste drawing therefore never reaches the sheet, although it is one we maintain. I want a second sheet made from geefEigenBitmap. I also want a small one from the test that runs with an empty icon theme, because that is the only moment when the fallback for stock names can be seen.

With three sheets, the drawing code has to move out of the test into helpers. I introduce a Tegel struct that holds the name, the image and the rectangles for the light ground, the dark ground and the label. The work is then split into plaatsTegels for the layout, tekenBlad for the drawing, zichtbaar for the measurement and maakBlad for the whole sequence including saving. Because layout and drawing are separate, each can be tested with small synthetic pictures.

For the layout I considered keeping the fixed grid and adding more exceptions, but every exception brings back the same weakness. Instead the tiles flow from left to right, and each ground is as large as its picture plus a margin of 4, with a minimum of 56. A row breaks when the next tile would pass the sheet width of 1000, and its height follows its tallest tile. No picture needs to be recognised by name any more, and height counts as much as width.

Very large pictures still have to shrink, so maakTegel limits the longest side to 480 and scales both sides by the same factor. The 1000x574 picture becomes 480x275 instead of the hard-coded 500x287. Two grounds of 488 plus a gap of 8 on both sides take 992 pixels, so even the widest tile fits within 1000. A 74x23 picture, which the present code squeezes to 52x16, now keeps its own size on a ground of 82x56.

The visibility check compares each picture pixel on the sheet with the ground below it, once at grey 255 and once at grey 48. It counts the pixel when a channel differs by more than 4 on either ground. A fully white pixel gives no difference on the light ground but a difference of 207 on the dark one, while a pixel of grey 48 behaves the other way round. No opaque colour can match both grounds, so a single background would miss cases that the pair catches.

Partial transparency does not spoil this. At an alpha of 33 out of 255, about an eighth of the picture's colour comes through, so a colour has to lie some 31 levels away from a ground to exceed the tolerance of 4. The grounds are 207 levels apart, so every colour is that far from at least one of them. The tolerance itself absorbs small rounding in the toolkit's colours.

On the real sheets I require only that more than zero pixels stand out. A higher share would be stricter, but pictures from an icon theme are not ours, and I have no basis for a minimum there. Our own drawings are probably held to a coverage limit elsewhere, as the stock test already does with 0.12. The sheet check answers a different question, namely whether the picture really arrived on the sheet.

Two new tests pin the helpers down. The first lays out small, wide, tall and oversized images in turn, checks the shrunken sizes such as 360x480 for a 600x800 image, and verifies that every tile lies inside the sheet and that no two overlap. The second draws a 10x10 block in the shade of each ground and expects exactly 100 visible pixels for both, then expects 0 for a fully transparent picture. That last case matters most, because it proves that the check can fail.

Saving keeps what people may already rely on. The main sheet is still called overzicht.png, and the copy made when MORVIK_SCHERMAFDRUK_MAP is set is still called vensterplaatjes.png. The other two sheets add a suffix to both names. Each sheet gets its own folder from nieuweMap, because that function promises a fresh, empty one and I do not want a later sheet to interfere with an earlier one. As now, the result of the optional copy is not checked.

Labels are the one part I leave unchecked, since text width depends on the fonts installed. The label drops the folder and whatever precedes the last dash, and wxControl::Ellipsize shortens it to the tile's width, so a long name does not run into its neighbour. This needs wx/control.h, and the size arithmetic needs the algorithm header. In the tests that collect pictures I also assert that each bitmap or icon is valid before converting it, so that a failure names the picture at fault.

@@ -1,16 +1,19 @@
 // The main window's pictures: every name the menus, tool bars and buttons
 // ask for decodes at its size, names match only in full, and the stock
-// actions still have pictures when the icon theme has none.
+// actions still have pictures when the icon theme has none. The pictures
+// also go on sheets to look at, on a light and on a dark ground.
 #include "MorvikVensterPlaatjes.h"
 #include "guitest.h"
 #include "testomgeving.h"
 
 #include <gtest/gtest.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -28,6 +31,18 @@
     const char* const MAP32 = "../../../grafisch/ikonen/32x32/";
     const char* const MAP24 = "../../../grafisch/ikonen/24x24/";
     const char* const MAP48 = "../../../grafisch/ikonen/48x48/";
+
+    // The measures of the sheets to look at, in pixels. A ground is at least VAK wide and high,
+    // and a picture whose longest side exceeds GROOT is shrunk to it.
+    const int BLADBREEDTE = 1000;
+    const int VAK = 56;
+    const int GROOT = 480;
+    const int MARGE = 4;
+    const int TUSSEN = 8;
+    const int LABELHOOGTE = 16;
+    // The greys of the two grounds. They lie far apart, so no colour is lost on both.
+    const unsigned char LICHT = 255;
+    const unsigned char DONKER = 48;
 
     // Every bitmap name with its size, as the window's tables cite them.
     std::map<std::string, wxSize> verwachteBitmaps()
@@ -153,6 +168,134 @@
         return uit;
     }
 
+    // One picture on a sheet: drawn on a light and on a dark ground side by side, with its label
+    // below. plaatsTegels fills in the rectangles.
+    struct Tegel
+    {
+        std::string naam;
+        wxImage beeld;
+        wxRect licht;
+        wxRect donker;
+        wxRect label;
+
+        wxRect geheel() const { return licht.Union(donker).Union(label); }
+    };
+
+    // A tile without a place yet; a picture that is too large is shrunk in proportion.
+    Tegel maakTegel(const std::string& naam, const wxImage& beeld)
+    {
+        Tegel t;
+        t.naam = naam;
+        t.beeld = beeld;
+        const int langste = std::max(beeld.GetWidth(), beeld.GetHeight());
+        if (langste > GROOT)
+            t.beeld = beeld.Scale(std::max(1, beeld.GetWidth() * GROOT / langste),
+                                  std::max(1, beeld.GetHeight() * GROOT / langste), wxIMAGE_QUALITY_HIGH);
+        return t;
+    }
+
+    // Places the tiles row by row from the left and returns the size of the sheet. Each row is as
+    // high as its highest tile.
+    wxSize plaatsTegels(std::vector<Tegel>& tegels)
+    {
+        int x = TUSSEN, y = TUSSEN, rijHoogte = 0;
+        for (Tegel& t : tegels)
+        {
+            const int breedte = std::max(VAK, t.beeld.GetWidth() + 2 * MARGE);
+            const int hoogte = std::max(VAK, t.beeld.GetHeight() + 2 * MARGE);
+            if (x > TUSSEN && x + 2 * breedte + TUSSEN > BLADBREEDTE)
+            {
+                x = TUSSEN;
+                y += rijHoogte + TUSSEN;
+                rijHoogte = 0;
+            }
+            t.licht = wxRect(x, y, breedte, hoogte);
+            t.donker = wxRect(x + breedte, y, breedte, hoogte);
+            t.label = wxRect(x, y + hoogte, 2 * breedte, LABELHOOGTE);
+            x += 2 * breedte + TUSSEN;
+            rijHoogte = std::max(rijHoogte, hoogte + LABELHOOGTE);
+        }
+        return wxSize(BLADBREEDTE, y + rijHoogte + TUSSEN);
+    }
+
+    // The top left corner of a picture centred on a ground.
+    wxPoint hoek(const wxRect& grond, const wxImage& beeld)
+    {
+        return wxPoint(grond.x + (grond.width - beeld.GetWidth()) / 2, grond.y + (grond.height - beeld.GetHeight()) / 2);
+    }
+
+    wxImage tekenBlad(const std::vector<Tegel>& tegels, const wxSize& maat)
+    {
+        wxBitmap blad(maat.GetWidth(), maat.GetHeight());
+        {
+            // The inner block destroys the DC before the pixels of the sheet are read.
+            wxMemoryDC dc(blad);
+            // The sheet itself is the light ground.
+            dc.SetBackground(wxBrush(wxColour(LICHT, LICHT, LICHT)));
+            dc.Clear();
+            dc.SetFont(*wxSMALL_FONT);
+            dc.SetTextForeground(*wxBLACK);
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(wxColour(DONKER, DONKER, DONKER)));
+            int nummer = 0;
+            for (const Tegel& t : tegels)
+            {
+                const wxBitmap b(t.beeld);
+                dc.DrawRectangle(t.donker);
+                dc.DrawBitmap(b, hoek(t.licht, t.beeld), true);
+                dc.DrawBitmap(b, hoek(t.donker, t.beeld), true);
+                // Without the folder and the prefix before the dash, which most names share.
+                const wxString kort = wxString::FromUTF8(t.naam).AfterLast('/').AfterLast('-');
+                const wxString tekst = wxString::Format("%d %s", ++nummer, kort);
+                dc.DrawText(wxControl::Ellipsize(tekst, dc, wxELLIPSIZE_MIDDLE, t.label.width, wxELLIPSIZE_FLAGS_NONE),
+                            t.label.GetTopLeft());
+            }
+        }
+        return blad.ConvertToImage();
+    }
+
+    // Whether a pixel differs from a ground by more than the rounding of colours.
+    bool wijktAf(const wxImage& blad, const wxPoint& p, int grijs)
+    {
+        return std::abs(blad.GetRed(p.x, p.y) - grijs) > 4 || std::abs(blad.GetGreen(p.x, p.y) - grijs) > 4 ||
+               std::abs(blad.GetBlue(p.x, p.y) - grijs) > 4;
+    }
+
+    // The number of pixels of a tile's picture that stand out on at least one of the two grounds.
+    int zichtbaar(const wxImage& blad, const Tegel& t)
+    {
+        const wxPoint licht = hoek(t.licht, t.beeld);
+        const wxPoint donker = hoek(t.donker, t.beeld);
+        int aantal = 0;
+        for (int y = 0; y < t.beeld.GetHeight(); ++y)
+            for (int x = 0; x < t.beeld.GetWidth(); ++x)
+                aantal += wijktAf(blad, licht + wxPoint(x, y), LICHT) || wijktAf(blad, donker + wxPoint(x, y), DONKER);
+        return aantal;
+    }
+
+    // Draws the tiles on a sheet, checks that each picture can be seen there and saves it. The
+    // suffix tells the files of the sheets apart.
+    void maakBlad(std::vector<Tegel> tegels, const std::string& achtervoegsel)
+    {
+        const wxSize maat = plaatsTegels(tegels);
+        const wxImage blad = tekenBlad(tegels, maat);
+        ASSERT_TRUE(blad.IsOk());
+        ASSERT_EQ(blad.GetSize(), maat);
+        for (const Tegel& t : tegels)
+        {
+            SCOPED_TRACE(t.naam);
+            EXPECT_GT(zichtbaar(blad, t), 0);
+        }
+        // SaveFile returns false when wx has no PNG handler registered or the file cannot be
+        // written, and either makes the test fail.
+        const std::string map = MorvikTest::nieuweMap("plaatjes" + achtervoegsel);
+        EXPECT_TRUE(blad.SaveFile(wxString::FromUTF8(map + "/overzicht" + achtervoegsel + ".png"), wxBITMAP_TYPE_PNG));
+        // With this variable set, a second copy goes to the folder it names. The result of that
+        // save is not checked, so it does not decide whether the test passes.
+        if (const char* bewaar = getenv("MORVIK_SCHERMAFDRUK_MAP"))
+            blad.SaveFile(wxString::FromUTF8(bewaar + ("/vensterplaatjes" + achtervoegsel) + ".png"), wxBITMAP_TYPE_PNG);
+    }
+
     // GTK's icon theme, reached through the loaded toolkit (its headers are
     // not on the test's include path). While it lives the default theme
     // searches one empty folder: no theme is left, only the few pictures
@@ -385,6 +528,57 @@
     }
 }
 
+TEST(MorvikVensterPlaatjes, BladPlaatstElkFormaat)
+{
+    // Small, wide, tall and too large pictures by turns, so that the rows differ in height.
+    const wxSize maten[] = {wxSize(32, 32),   wxSize(1000, 574), wxSize(74, 23),
+                            wxSize(600, 800), wxSize(50, 50),    wxSize(480, 480)};
+    std::vector<Tegel> tegels;
+    for (int ronde = 0; ronde < 3; ++ronde)
+        for (const wxSize& m : maten)
+            tegels.push_back(maakTegel("proef", wxImage(m.GetWidth(), m.GetHeight())));
+    // Only a side longer than 480 makes a picture shrink, and then in proportion.
+    EXPECT_EQ(tegels[0].beeld.GetSize(), wxSize(32, 32));
+    EXPECT_EQ(tegels[1].beeld.GetSize(), wxSize(480, 275));
+    EXPECT_EQ(tegels[3].beeld.GetSize(), wxSize(360, 480));
+    EXPECT_EQ(tegels[5].beeld.GetSize(), wxSize(480, 480));
+
+    const wxRect blad(wxPoint(0, 0), plaatsTegels(tegels));
+    for (size_t i = 0; i < tegels.size(); ++i)
+    {
+        EXPECT_TRUE(blad.Contains(tegels[i].geheel())) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(tegels[i].geheel().Intersects(tegels[j].geheel())) << i << " overlaps " << j;
+    }
+}
+
+TEST(MorvikVensterPlaatjes, BladToontLichtEnDonker)
+{
+    // A see-through picture with a block of 10x10 in one grey, or with nothing at all.
+    const auto proef = [](unsigned char grijs, bool gevuld) {
+        wxImage beeld(32, 32);
+        beeld.InitAlpha();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+            {
+                const bool binnen = x >= 8 && x < 18 && y >= 8 && y < 18;
+                beeld.SetRGB(x, y, grijs, grijs, grijs);
+                beeld.SetAlpha(x, y, binnen && gevuld ? 255 : 0);
+            }
+        return beeld;
+    };
+    std::vector<Tegel> tegels = {maakTegel("licht", proef(LICHT, true)), maakTegel("donker", proef(DONKER, true)),
+                                 maakTegel("leeg", proef(LICHT, false))};
+    const wxSize maat = plaatsTegels(tegels);
+    const wxImage blad = tekenBlad(tegels, maat);
+    ASSERT_TRUE(blad.IsOk());
+    // A block in the shade of one ground is lost there but stands out on the other.
+    EXPECT_EQ(zichtbaar(blad, tegels[0]), 100);
+    EXPECT_EQ(zichtbaar(blad, tegels[1]), 100);
+    // An empty picture must be noticed, or the check on the real sheets would be worth nothing.
+    EXPECT_EQ(zichtbaar(blad, tegels[2]), 0);
+}
+
 TEST(MorvikVensterPlaatjes, EenmaalGetekendEnBewaard)
 {
     const char* naam = "../../../grafisch/ikonen/32x32/icons8-statistics.png";
@@ -409,6 +603,7 @@
     // destructor brings the theme back.
     LeegIkoonThema leeg;
     ASSERT_TRUE(leeg.actief());
+    std::vector<Tegel> tegels;
     for (const char* naam : stockNamen)
     {
         SCOPED_TRACE(naam);
@@ -416,71 +611,48 @@
         ASSERT_TRUE(bitmap.IsOk());
         EXPECT_EQ(bitmap.GetSize(), MorvikVensterPlaatjes::geefGrootte(naam));
         EXPECT_GT(bedekking(bitmap.ConvertToImage()), 0.12);
-    }
+        tegels.push_back(maakTegel(naam, bitmap.ConvertToImage()));
+    }
+    // Only here can the pictures that stand in for the theme's be looked at.
+    maakBlad(tegels, "_zonder_thema");
 }
 
 TEST(MorvikVensterPlaatjes, Overzichtsblad)
 {
     // Every bitmap and icon on one sheet, to look at.
     const wxArrayString namen = MorvikVensterPlaatjes::geefBitmapNamen();
-    // A cell of 56 leaves a 48x48 picture a margin of 4 on each side.
-    const int kolommen = 12, vak = 56;
-    // Rounds up to whole rows, with 4 extra places for the icons. For 133 names this is (133 + 4 +
-    // 11) / 12 = 12 rows.
-    const int rijen = (static_cast<int>(namen.size()) + 4 + kolommen - 1) / kolommen;
-    // The 300 extra pixels form a strip below the grid for the pictures too large for a cell. With
-    // 12 rows the sheet is 672 by 972.
-    wxBitmap blad(kolommen * vak, rijen * vak + 300);
-    {
-        // The inner block destroys the DC before the sheet is converted, so the bitmap is no
-        // longer selected into it when its pixels are read.
-        wxMemoryDC dc(blad);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        int i = 0;
-        for (const wxString& naam : namen)
-        {
-            wxBitmap b = MorvikVensterPlaatjes::geefBitmap(naam);
-            if (b.GetWidth() > vak)
-            {
-                // Drawn at half size, 500x287 from 1000x574, in the strip below the grid. The
-                // counter still goes up, so its own cell stays blank.
-                if (naam.Contains("Phantom"))
-                    dc.DrawBitmap(wxBitmap(b.ConvertToImage().Scale(500, 287, wxIMAGE_QUALITY_HIGH)), 0, rijen * vak + 5, true);
-                else
-                    dc.DrawBitmap(wxBitmap(b.ConvertToImage().Scale(vak - 4, b.GetHeight() * (vak - 4) / b.GetWidth(),
-                                                                    wxIMAGE_QUALITY_HIGH)),
-                                  (i % kolommen) * vak + 2, (i / kolommen) * vak + 2, true);
-            }
-            else
-                dc.DrawBitmap(b, (i % kolommen) * vak + (vak - b.GetWidth()) / 2, (i / kolommen) * vak + (vak - b.GetHeight()) / 2, true);
-            // The counter runs on into the icon loop, which puts the icons in the cells right
-            // after the bitmaps.
-            ++i;
-        }
-        for (const wxString& naam : MorvikVensterPlaatjes::geefIkoonNamen())
-        {
-            wxBitmap b;
-            b.CopyFromIcon(MorvikVensterPlaatjes::geefIkoon(naam));
-            // A large icon is scaled to 210 wide, still more than a cell, so the next check sends
-            // it to the strip beside the Phantom. Smaller icons are centred in a cell: a 32x32 one
-            // at place 133 falls in column 1 of row 11, with 12 pixels around it.
-            if (b.GetWidth() > vak)
-                b = wxBitmap(b.ConvertToImage().Scale(210, 280, wxIMAGE_QUALITY_HIGH));
-            if (b.GetWidth() > vak)
-                dc.DrawBitmap(b, 520, rijen * vak + 5, true);
-            else
-                dc.DrawBitmap(b, (i % kolommen) * vak + (vak - b.GetWidth()) / 2, (i / kolommen) * vak + (vak - b.GetHeight()) / 2, true);
-            ++i;
-        }
-    }
-    const wxImage beeld = blad.ConvertToImage();
-    // SaveFile returns false when wx has no PNG handler registered or the file cannot be written,
-    // and either makes the test fail.
-    EXPECT_TRUE(beeld.SaveFile(wxString::FromUTF8(MorvikTest::nieuweMap("plaatjes")) + "/overzicht.png", wxBITMAP_TYPE_PNG));
-    // With this variable set, a second copy goes to the folder it names. The result of that save
-    // is not checked, so it does not decide whether the test passes.
-    if (const char* bewaar = getenv("MORVIK_SCHERMAFDRUK_MAP"))
-        beeld.SaveFile(wxString::FromUTF8(bewaar) + "/vensterplaatjes.png", wxBITMAP_TYPE_PNG);
-}
-}
+    std::vector<Tegel> tegels;
+    for (const wxString& naam : namen)
+    {
+        SCOPED_TRACE(naam.ToStdString());
+        const wxBitmap bitmap = MorvikVensterPlaatjes::geefBitmap(naam);
+        ASSERT_TRUE(bitmap.IsOk());
+        tegels.push_back(maakTegel(naam.ToStdString(), bitmap.ConvertToImage()));
+    }
+    // The icons follow the bitmaps and number on from them.
+    for (const wxString& naam : MorvikVensterPlaatjes::geefIkoonNamen())
+    {
+        SCOPED_TRACE(naam.ToStdString());
+        const wxIcon ikoon = MorvikVensterPlaatjes::geefIkoon(naam);
+        ASSERT_TRUE(ikoon.IsOk());
+        wxBitmap bitmap;
+        bitmap.CopyFromIcon(ikoon);
+        tegels.push_back(maakTegel(naam.ToStdString(), bitmap.ConvertToImage()));
+    }
+    maakBlad(tegels, "");
+}
+
+TEST(MorvikVensterPlaatjes, OverzichtsbladEigenTekeningen)
+{
+    // The other sheet may show the theme's picture for a stock name; this one never does.
+    std::vector<Tegel> tegels;
+    for (const wxString& naam : MorvikVensterPlaatjes::geefBitmapNamen())
+    {
+        SCOPED_TRACE(naam.ToStdString());
+        const wxBitmap eigen = MorvikVensterPlaatjes::geefEigenBitmap(naam);
+        ASSERT_TRUE(eigen.IsOk());
+        tegels.push_back(maakTegel(naam.ToStdString(), eigen.ConvertToImage()));
+    }
+    maakBlad(tegels, "_eigen");
+}
+}
